When another program writes into a sub-folder while SafeTree is emptying it, that sub-folder can no longer be removed, and the walk leaves it behind without counting it as kept or failed. In the same situation `removeTree` gives up on its top folder after one attempt. Folders that gain entries during removal should be emptied again, a limited number of times and under the same rules, provided the name still leads to the same folder. If such a sub-folder still cannot be removed, it should be counted as failed and reported. The folder given to `emptyFolder` should not get extra passes.

The gap is at the end of `leave()`. When a sub-folder's pending entries are used up, the walk closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. On `ENOTEMPTY` or `EEXIST` it does nothing, and the comment explains that something in the folder stayed and was counted there. That holds when an entry was kept or failed. It does not hold when another program created a file after the folder was listed, because the walk never saw that file and nothing counted it.

An example shows the effect. Suppose sub-folder `a` holds only `x`, the walk unlinks `x`, and a running program then creates `y` in `a`. The `unlinkat` call for `a` fails with `ENOTEMPTY`, so `removedFolders` does not grow, and neither do `kept` and `failed`. The caller gets an `Outcome` that looks clean although `a` and `y` are both still on disk. Caches and temporary folders are exactly where programs keep writing, so this is an ordinary race.

`removeTree` has the same weakness one level up. It empties the top folder, tries the final `unlinkat` once, and on failure writes a warning and returns false. If the only obstacle is a file that arrived a moment earlier, one more attempt would probably have succeeded. `EngineDataSweep` uses this function for whole folders and takes its result as the answer to whether the folder went.

The signal I need already exists. A "not empty" error, combined with no growth in `kept + failed` since the folder was entered, means that the remaining entries are ones the walk has not dealt with. I therefore store that sum in `Level` as `stayedBefore`, taken in `enter()` before the folder is listed. A listing that fails is then also counted as something that happened inside the folder, and it does not trigger another pass.

With this test, a folder that legitimately keeps something behaves as it does now. If `stayedBefore` is 0 and one entry inside is kept, the sum is 1 when the walk leaves, so the folder is left alone without a second count. This matters because a repeated pass over a kept entry would count that entry twice. Repeating only when the sum is unchanged rules that out.

Another pass needs the folder's descriptor, which `leave()` currently closes before the removal. I move the close to after the removal attempt; Linux allows an open directory to be removed. If the folder deserves another pass, its `Level` goes back on the stack with its descriptor still open and a fresh listing in `pending`. The parent is already open at that point, so `m_open` and `m_firstOpen` stay correct without adjustment. The main loop then treats the folder like any other, which preserves the design of using heap rather than recursion.

I considered retrying inside `leave()` with a small loop that unlinks the new entries directly. That would bypass the owner and age rules and could not handle a new sub-folder. Putting the level back sends each late entry through the normal visit. In a walk with `changedBefore`, a file that has just been written should therefore be kept and counted as kept, which is more honest than today's silence.

The number of passes must be bounded, because a busy writer could otherwise hold the walk forever. I allow three further passes per folder through `kRepeatLimit`. For the earlier example, the first removal of `a` fails with `repeats` at 0, so `a` is listed again, `y` is found and removed, and the second attempt succeeds, adding 1 to `removedFolders`. If a writer refills `a` every time, the attempt made with `repeats` at 3 is the last one, and `a` is reported with `ENOTEMPTY` and adds 1 to `failed`.

Counting that final case also keeps the cost down. The parent of `a` will fail with `ENOTEMPTY` as well, but its sum has grown by 1, so it does not start passes of its own. Without the count, each ancestor would repeat in turn and the work would multiply with depth.

A name can also come to mean a different folder while the walk runs. If `a` is moved away and a non-empty folder takes its name, the error is the same, but another pass through the held descriptor would delete newly arrived files in a folder that now lives elsewhere. Before repeating, I compare the device and inode behind the name with those stored in the level. On a mismatch the folder is counted as failed with `EAGAIN`, as `enter()` does for a folder replaced before opening. A name that vanishes in the short interval after the failed removal is counted the same way, which I accept.

For `removeTree` I keep the top folder open until the final removal and repeat `emptyFolder` under the same conditions: a "not empty" error, nothing kept or failed, the same folder behind the name, and at most three repeats. If the opened folder was not the one first examined, I drop it so that it cannot be emptied later. The error number is saved after each attempt, since the name check could overwrite `errno` before the warning is written. Symbolic links and plain files still get a single `unlinkat`.

I deliberately do not repeat the top folder inside `emptyFolder` itself. That folder stays by contract, so no failed removal shows that something arrived, and a second listing would widen what the caller asked for. `TrashCleaner` empties trash folders this way, and an item the user trashes during the run should not be swept up by an extra pass. Walks with `removeFolders` off also stay at one pass, because they never attempt the removal that gives the signal.

The tests should first pin down the quiet cases, where nothing writes concurrently. A tree with a kept entry should report that entry once and leave its folder in place, and a plain tree should report the same counts as today. These are deterministic and guard against double counting.

The race itself is harder to test, because a writer thread cannot be timed exactly. A sound test lets a thread create files in one existing sub-folder during `emptyFolder` and checks an invariant rather than exact numbers: if that sub-folder is still there when the walk returns, `kept + failed` is greater than 0. For `removeTree`, a true result with the writer stopped should mean that nothing is left at the path. Both checks hold however the threads interleave, provided the writer never recreates the folder.

@@ -67,6 +67,8 @@
 constexpr int kOpenLimit = 32;
 // Messages written for one walk; the rest are only counted.
 constexpr int kMessageLimit = 20;
+// Further passes over one folder that gains entries while it is emptied.
+constexpr int kRepeatLimit = 3;
 
 struct Entry
 {
@@ -82,11 +84,27 @@
     ino_t ino = 0;
     std::string name; // in the parent folder
     std::vector<Entry> pending;
+    qint64 stayedBefore = 0; // entries kept or failed in the whole walk when it was entered
+    int repeats = 0; // further passes made over it
 };
 
 bool isMountRoot(const struct statx &status)
 {
     return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// What removing a folder that still holds something fails with.
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether the name in the parent folder still is this very folder.
+bool leadsTo(int parentFd, const char *name, dev_t dev, ino_t ino)
+{
+    struct stat status;
+    return ::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 && status.st_dev == dev
+           && status.st_ino == ino;
 }
 
 class Walk
@@ -244,7 +262,7 @@
             return;
         }
         makeEmptiable(fd, opened);
-        Level level{fd, dev, ino, name, {}};
+        Level level{fd, dev, ino, name, {}, stayed()};
         if (!list(fd, level.pending))
             failure(name, errno);
         m_levels.push_back(std::move(level));
@@ -257,7 +275,8 @@
     }
 
     // The folder on top is done: back to its parent, and the folder goes
-    // when the rules say so and it is empty.
+    // when the rules say so and it is empty. One that has gained entries
+    // meanwhile is walked again instead.
     void leave()
     {
         Level done = std::move(m_levels.back());
@@ -282,16 +301,53 @@
             m_firstOpen = m_levels.size() - 1;
             ++m_open;
         }
+        if (m_rules.removeFolders && !removeEmptied(parent.fd, done)) {
+            repeat(std::move(done));
+            return;
+        }
         ::close(done.fd);
         --m_open;
-        if (!m_rules.removeFolders)
-            return;
-        if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0)
+    }
+
+    // Removes the folder from its parent, or counts why it stays. False when
+    // it only holds entries that came after it was listed, and may have
+    // another pass.
+    bool removeEmptied(int parentFd, const Level &done)
+    {
+        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) {
             ++m_outcome.removedFolders;
-        else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        if (!isNotEmptyError(errno)) {
             failure(done.name, errno);
-        // Not empty: something in it stayed, and was counted there.
-    }
+            return true;
+        }
+        if (stayed() != done.stayedBefore)
+            return true; // something in it stayed, and was counted there
+        if (!leadsTo(parentFd, done.name.c_str(), done.dev, done.ino)) {
+            // Another folder has taken its name: leave both.
+            failure(done.name, EAGAIN);
+            return true;
+        }
+        if (done.repeats >= kRepeatLimit) {
+            failure(done.name, ENOTEMPTY);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the folder, still open, back on top with what it holds now.
+    void repeat(Level folder)
+    {
+        ++folder.repeats;
+        if (!list(folder.fd, folder.pending))
+            failure(folder.name, errno);
+        m_levels.push_back(std::move(folder));
+    }
+
+    qint64 stayed() const { return m_outcome.kept + m_outcome.failed; }
 
     void abandon()
     {
@@ -361,18 +417,34 @@
             qWarning("vesperal: could not remove %s: %s", qPrintable(path), std::strerror(errno));
         return missing;
     }
-    if (S_ISDIR(status.st_mode)) {
-        const Folder top = parent.child(base.constData());
+    const bool isFolder = S_ISDIR(status.st_mode);
+    Folder top;
+    if (isFolder) {
+        top = parent.child(base.constData());
         struct stat opened;
         if (top.status(&opened) && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino)
             done += emptyFolder(top, Rules{}, path);
-    }
-    const bool gone = ::unlinkat(parent.fd(), base.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0
-                      || errno == ENOENT;
+        else
+            top = Folder();
+    }
+    const auto unlinkBase = [&] {
+        return ::unlinkat(parent.fd(), base.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+    };
+    bool gone = unlinkBase();
+    int error = errno;
+    // Entries that came into the folder while it was emptied get another pass.
+    for (int repeats = 0; !gone && isNotEmptyError(error) && repeats < kRepeatLimit && top.isOpen()
+                          && done.kept + done.failed == 0
+                          && leadsTo(parent.fd(), base.constData(), status.st_dev, status.st_ino);
+         ++repeats) {
+        done += emptyFolder(top, Rules{}, path);
+        gone = unlinkBase();
+        error = errno;
+    }
     if (gone)
-        ++(S_ISDIR(status.st_mode) ? done.removedFolders : done.removedFiles);
+        ++(isFolder ? done.removedFolders : done.removedFiles);
     else
-        qWarning("vesperal: could not remove %s: %s", qPrintable(path), std::strerror(errno));
+        qWarning("vesperal: could not remove %s: %s", qPrintable(path), std::strerror(error));
     if (outcome)
         *outcome += done;
     return gone;
